Script runs and the game window do not always draw frames the way the options ask. With a landscape screen size, a headless profile draws into a landscape image although the stage is portrait, so it times a cut-off picture. The full redraw option has no effect once there is a window, whether a script or the player drives the game. And if the window is closed during a profiled script, the later frames are recorded as almost free and pull the render figures down.

Profiles should time the whole stage, full redraw should also work in the window, and undrawn frames should stay out of the summary, with their number in the debug log. Paced playback of a script should stay as it is.

The handling of frames in a script run sits inside `runApp` as three lambdas and three loose locals: `profile`, `offscreen` and `stepStart`. One lambda shows the frame in the window at the game's pace. The other two time the step and the drawing for the profile, either in the window or in an offscreen `rt::FrameRenderer`. Each lambda that draws has its own idea of where a frame goes and what happens when the window is closed, and that is where the faults come from.

The first fault is the size of the offscreen image. It is made with `o.screenWidth` and `o.screenHeight`, exactly as the option gave them. The comment where the runtime is built says that the stage, and the window that shows it, take the smaller side as their width. The two agree only when the option is already portrait or square.

Take a screen of 1024 by 768. The stage becomes 768 wide and 1024 high, but the present code makes the offscreen image 1024 wide and 768 high. The two overlap in a square of 768 by 768, which is 589,824 of the stage's 786,432 pixels. A quarter of the stage is therefore never drawn, while a strip 256 pixels wide beside it is only background. The render times describe a picture that no window would show. With the new code the image is 768 by 1024 and holds the whole stage.

I take the size from `rt_.stage().stageWidth` and `stageHeight` rather than repeating the `std::min` and `std::max` over the options. A second copy of that rule would be correct today, but it could drift from the first in the same way the present code has. The stage is the thing being drawn, so its own size is the right source. A portrait option such as 540 by 960 gives the same image as before.

The second fault is the full redraw option. Its value is passed on in just one place, to the offscreen renderer, and only when there is no window. `GameWindow` has a `setFullRedraw` method, but a window opened here never receives the option. Someone who wants to compare full and partial redraws in a real window gets partial redraws both times, with nothing to say so.

I pass the option on right after the window has opened, before the audio device is tried. That single call covers the window's own loop in `window->run`, a script shown at the game's pace and a profiled script in the window. Setting it only in the script path would leave the interactive run ignoring the option. The option's value is passed as it is, so a run without full redraw gets `false`, which is probably what the window starts with anyway.

The third fault is in the profile once the window has gone. The present lambda draws only if the window is open and `pump` returns true, but it calls `profile.add` in either case. A frame after the closing is then recorded with its real step time and a render time close to zero. Nothing in the printed summary tells these frames apart from fast ones.

Suppose a script runs 300 frames and the player closes the window as frame 101 arrives. Today the profile holds 300 entries, of which 200 have almost no render time. The median is a nearest-rank figure over all entries, so the printed render median comes from the frames that were never drawn. With the new code the profile holds the 100 drawn frames, and the debug log says that 200 frames were left out.

I considered keeping the step times of those frames, since the steps really do run. But `FrameProfile::add` takes a step and a render together, and the total is their sum, so a step without a render would still distort the render and total lines. Leaving the frame out whole is the honest choice with that interface. The count goes to the debug log rather than into the summary on standard output, so the format of the profile stays as it is for anything that reads it.

To make these rules hold in one place, I move the work into a small class, `ScriptFrames`, in the anonymous namespace. Its private `draw` decides where a frame goes and returns false when the window has been closed. `showPaced` and `drawTimed` both build on it, so they cannot disagree about a closed window. `runApp` keeps only the choice between them, which is easier to follow than the two long lambdas. Patching the lambdas where they stand would be shorter, but it would keep the closed-window check written twice.

Paced playback has to behave as it does now. `showPaced` adds `1000 / rt::kFrameRate` to the due time, which is 33 milliseconds at 30 frames a second. It sleeps if the frame is early and resets the due time if it is late. The due time still starts from `SDL_GetTicks()` just before the script begins, and it is read only when there is a window. After the window is closed the method returns without waiting, so the rest of the script still runs through at full speed as before.

When a window and a profile are both asked for, the profiling callbacks are still assigned after the paced one, so `driver.afterFrame` ends up as the timed version and no waiting enters the figures. The render time also still includes the `pump` call when drawing in the window, because `draw` does both. I leave that alone, since separating them would shift the figures for a reason nobody asked about. The offscreen renderer is made only for a profile without a window, so a plain headless script does not pay for an image it never uses.

Lifetime needs a little care, because the driver's callbacks refer to the new object. It lives in the same block as the driver and is used only while `runFile` runs, so the references are valid whenever a callback is called. It holds the window as a plain pointer, and the `unique_ptr` in `runApp` outlives that block. If the window is closed before the first frame is drawn, the profile is printed with no entries. That is the same state a script without any frame steps already gives today, but it should be checked that the summary copes with it.

A test should run a headless profiled script with a landscape screen size and check that it exits with 0 and prints a summary with the expected frame count. The image itself stays inside the class, so its size is best checked by comparing the render work with the portrait option by hand. With SDL's dummy video driver, a test can push a window close event from a boot tick in a profiled script. It should then expect the `frames=` figure to count only the frames drawn before the close. Another run without closing the window should still count all of its frames.

@@ -1,8 +1,10 @@
 #include "platform/frontend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include <SDL.h>
@@ -33,6 +35,67 @@
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Draws the frames of a script run, each after its step: in the window when there is one
+// (at the game's pace, or as fast as it goes for a profile), else, for a profile only, in an
+// offscreen image of the stage's size.
+class ScriptFrames {
+public:
+    ScriptFrames(rt::Runtime& rt, GameWindow* window, const AppOptions& o)
+        : rt_(rt), window_(window), next_(window ? SDL_GetTicks() : 0) {
+        if (window_ || !o.profile) return;
+        // The stage's own size: the screen option may be landscape, the stage never is.
+        offscreen_ = std::make_unique<rt::FrameRenderer>(rt_.stage().stageWidth, rt_.stage().stageHeight);
+        offscreen_->setFullRedraw(o.fullRedraw);
+    }
+
+    // Shows the frame, then waits until the next one is due.
+    void showPaced() {
+        if (!draw()) return;
+        next_ += 1000 / rt::kFrameRate;
+        uint32_t now = SDL_GetTicks();
+        if (next_ > now) SDL_Delay(next_ - now);
+        else next_ = now;
+    }
+
+    void beginStep() { stepStart_ = rt::FrameProfile::nowMs(); }
+
+    // Draws the frame at once and records its step and render times. A frame that could not
+    // be drawn is only counted: its render time would say nothing.
+    void drawTimed() {
+        double stepped = rt::FrameProfile::nowMs();
+        if (!draw()) {
+            ++undrawn_;
+            return;
+        }
+        profile_.add(long(rt_.clock().frame()), stepped - stepStart_, rt::FrameProfile::nowMs() - stepped);
+    }
+
+    void report(std::ostream& out) const {
+        profile_.print(out);
+        if (undrawn_ > 0) rt::debug("window closed; frames left out of the profile: " + std::to_string(undrawn_));
+    }
+
+private:
+    // False when there is nothing to draw on: the window has been closed.
+    bool draw() {
+        if (offscreen_) {
+            offscreen_->render(rt_.stage());
+            return true;
+        }
+        if (!window_ || window_->closed() || !window_->pump(false)) return false;
+        window_->render();
+        return true;
+    }
+
+    rt::Runtime& rt_;
+    GameWindow* window_;
+    uint32_t next_;  // when the next paced frame is due, in SDL ticks
+    std::unique_ptr<rt::FrameRenderer> offscreen_;
+    rt::FrameProfile profile_;
+    double stepStart_ = 0;
+    long undrawn_ = 0;
+};
 
 // Ends what runs beside the main thread before the runtime goes; the stores' queued writes
 // land first, whatever ended the run.
@@ -79,7 +142,7 @@
     }
 
     uint64_t seed = o.seed ? *o.seed : (o.headless ? 1 : std::random_device{}());
-    // The game is played in portrait: the stage, and the window that shows it, take the
+    // The game is played in portrait: the stage, and the window or image it is drawn in, take the
     // smaller side as their width, as the host measures the screen. The device still reports
     // the screen as the option gave it.
     rt::Runtime rt({std::min(o.screenWidth, o.screenHeight), std::max(o.screenWidth, o.screenHeight), seed},
@@ -103,6 +166,8 @@
             shutdownServices(rt.services());
             return 2;
         }
+        // For every use of the window: the player's run, a script shown in it, a profile.
+        window->setFullRedraw(o.fullRedraw);
         if (auto sound = std::dynamic_pointer_cast<SdlSoundService>(rt.services().sound)) {
             std::string why;
             if (!sound->open(why)) rt::debug("no audio device (" + why + "); playing silent");
@@ -115,38 +180,19 @@
     int code = 0;
     if (!o.script.empty()) {
         rt::ScriptDriver driver(rt, std::cout);
-        rt::FrameProfile profile;
-        std::unique_ptr<rt::FrameRenderer> offscreen;
-        double stepStart = 0;
+        ScriptFrames frames(rt, window.get(), o);
         if (window) {
             // The script drives the pointer; the window shows it at the game's pace.
-            uint32_t next = SDL_GetTicks();
-            driver.afterFrame = [&] {
-                if (window->closed() || !window->pump(false)) return;
-                window->render();
-                next += 1000 / rt::kFrameRate;
-                uint32_t now = SDL_GetTicks();
-                if (next > now) SDL_Delay(next - now);
-                else next = now;
-            };
+            driver.afterFrame = [&] { frames.showPaced(); };
         }
         if (o.profile) {
-            // Each frame drawn as the window would draw it: after its step, at the screen's size
+            // Each frame drawn as the window would draw it: after its step, at the stage's size
             // (in the window itself when there is one, as fast as it goes).
-            if (!window) {
-                offscreen = std::make_unique<rt::FrameRenderer>(o.screenWidth, o.screenHeight);
-                offscreen->setFullRedraw(o.fullRedraw);
-            }
-            driver.beforeFrame = [&] { stepStart = rt::FrameProfile::nowMs(); };
-            driver.afterFrame = [&] {
-                double stepped = rt::FrameProfile::nowMs();
-                if (offscreen) offscreen->render(rt.stage());
-                else if (!window->closed() && window->pump(false)) window->render();
-                profile.add(long(rt.clock().frame()), stepped - stepStart, rt::FrameProfile::nowMs() - stepped);
-            };
+            driver.beforeFrame = [&] { frames.beginStep(); };
+            driver.afterFrame = [&] { frames.drawTimed(); };
         }
         code = driver.runFile(o.script);
-        if (o.profile) profile.print(std::cout);
+        if (o.profile) frames.report(std::cout);
     } else if (window) {
         code = window->run(o.screenshot, o.frames);
     } else {
